The headless backend recognises a running timer only by its address, so a replacement can be mistaken for what it replaces. If a tick inside FireTimers destroys a later timer and a new one starts at the same address, the new timer is ticked in that same call, depending on the allocator. If a timer gets a new peer before its old one is destroyed, the timer drops off the running list although it still has a peer. Both replacements should be handled correctly, so that driven runs are repeatable. A timer stopped and started again during FireTimers keeps its tick.

The running list holds one entry per started timer, and each entry has two fields that matter here: the Timer pointer and the virtual time at which it is next due. Whatever asks about a timer compares that pointer. That is enough as long as one address means one timer and one timer means one entry. Both assumptions can fail when something is replaced, and the code then confuses the new thing with the old one.

The first failure is in FireTimers. It takes a snapshot of Timer pointers and, before each tick, looks for the same address in running_. The comment says that a timer destroyed by an earlier tick is passed over without being touched. That holds only while nothing else occupies the address. If the tick that destroys the timer also builds another one, for instance by closing a form and opening a fresh one, the allocator may well return the same block. The lookup then finds the new timer's entry and ticks it.

Take two running timers, A and then B, where A's tick destroys B and starts a new timer in the same storage. Today the snapshot has two addresses, the second lookup succeeds because the new timer has registered itself under B's address, and the new timer ticks in the call during which it was started. With different storage the lookup fails and the new timer does not tick. So the same program gives one result or the other depending on heap layout, which is a poor property for a backend whose purpose is to be driven predictably.

The second failure is in the HeadlessTimer destructor. It removes every entry whose timer matches, not just the entry its own constructor added. If a caller assigns a newly started peer over the old one, the constructor of the new peer runs first and the destructor of the old one second, so the destructor sweeps away both entries. Timer's restart probably resets its peer first and so avoids this, but the backend interface only says that destroying a peer stops the timer. It does not require the old peer to go before the new one comes.

With numbers: the clock is at 500, the interval is 1000, and the existing entry is due at 1200. The new peer adds an entry due at 1500, then the old peer is destroyed. At present both entries vanish and NextDue returns nullopt, although a live peer exists. With the new destructor only the entry due at 1200 goes, and NextDue returns 1500. This matters to drivers, because some of them dereference the result of NextDue directly to decide how far to advance.

For the snapshot I need something that outlives the address, and the component layer already has it. ComponentWatch holds a token that expires when the component dies, and its stated purpose is code that waits across a nested message loop. Timer is a Component, so I can pair each pointer with a watch when the snapshot is taken. A small FiringPass class holds these pairs and hands out the next timer that still exists. A new timer at a reused address has its own life, so the old watch stays expired and the slot is skipped.

The watch alone is not sufficient, because a timer can be alive but stopped. FireTimers therefore still checks that the timer has an entry in running_ before it ticks. I keep the check at the moment of the tick, not at the start of the pass, since any earlier tick may have stopped it. In the A and B example, the new timer is now left alone whatever the allocator does, and it takes its first tick in the next FireTimers call.

I considered giving every entry a serial number, which would identify each start exactly. That needs another field in Running, which is declared in the header, and it would naturally also skip a timer that was stopped and started again during the pass. Such a timer gets its tick today, and tests that drive the program this way may rely on it. The watch follows the life of the timer and not the life of one start, so that behaviour is unchanged.

For the destructor, the order of the list is enough. The constructor appends at the back, so when a timer briefly has two entries the older one comes first, and erasing the first match removes the outgoing peer's entry. This relies on the older peer being destroyed first, which fits Timer, since it keeps a single unique_ptr to its peer. Each peer adds one entry and removes one, so the lookup in the destructor always finds something to erase.

The destructor, NextDue and FireTimers then all need the same lookup: the first entry for a given timer. I put it in one file-local function template, FindEntry. It has to be a template because Running is a private type that a free function cannot name. NextDue still returns the first match or nullopt, so its results for a timer with one entry or none are the same as before.

A test should not leave address reuse to the allocator. Holding the second timer in a std::optional and calling emplace on it inside the first timer's onTimer forces the same storage, and the test can then assert that the replacement has no tick after one FireTimers call and one after the next. Another test should start a second peer for a timer, destroy the first, and expect NextDue to give the second due time. A third should stop and restart a later timer within the pass and expect it to tick once, so that this behaviour is pinned too.

@@ -1,17 +1,57 @@
 /*
  * Keeps a list of running timers, each with the virtual time it is next due, and lets a driver
  * fire them. An entry joins the list when a timer peer is built and leaves when that peer is
- * destroyed, so the list follows Timer's own starts and stops. Dialogs, errors and the run loop go
- * to the driver's hooks.
+ * destroyed, so the list follows Timer's own starts and stops. A timer may get a new peer before
+ * its old one goes; of its two entries the older then comes first. Dialogs, errors and the run loop
+ * go to the driver's hooks.
  */
 #include "ui/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "ui/component.h"
 #include "ui/controls.h"
 #include "ui/nonvisual.h"
 
 namespace scankeys::ui {
+
+namespace {
+
+// The timer's oldest entry in a list of running timers, or the list's end.
+template <class List>
+auto FindEntry(List& list, const Timer& timer) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.timer == &timer; });
+}
+
+// The timers one round of ticks is meant for, noted before the first tick. An address alone does
+// not tell a timer from a later one built in the same place, so each is kept with a watch on its
+// life.
+class FiringPass {
+public:
+    explicit FiringPass(const std::vector<Timer*>& timers) {
+        for (Timer* timer : timers) planned_.push_back({timer, ComponentWatch(*timer)});
+    }
+
+    // The next timer that still exists, running or not; null at the end of the round.
+    Timer* Next() {
+        while (next_ < planned_.size()) {
+            const Planned& planned = planned_[next_++];
+            if (planned.watch.Alive()) return planned.timer;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Planned {
+        Timer* timer;
+        ComponentWatch watch;
+    };
+    std::vector<Planned> planned_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 class HeadlessTimer final : public TimerPeer {
 public:
@@ -20,8 +60,8 @@
     }
     ~HeadlessTimer() override {
         auto& running = backend_.running_;
-        running.erase(std::remove_if(running.begin(), running.end(), [this](auto& r) { return r.timer == &timer_; }),
-                      running.end());
+        // Only the oldest entry: a newer one belongs to the peer that replaces this one.
+        running.erase(FindEntry(running, timer_));
     }
 
 private:
@@ -36,18 +76,17 @@
 }
 
 std::optional<std::int64_t> HeadlessBackend::NextDue(const Timer& timer) const {
-    for (const auto& r : running_)
-        if (r.timer == &timer) return r.due;
-    return std::nullopt;
+    const auto entry = FindEntry(running_, timer);
+    if (entry == running_.end()) return std::nullopt;
+    return entry->due;
 }
 
 void HeadlessBackend::FireTimers() {
-    // A tick may stop or start timers: fire a snapshot, skipping the stopped.
-    for (Timer* timer : RunningTimers()) {
-        // Compares addresses only, so a timer destroyed by an earlier tick is passed over without
-        // being touched.
-        const auto still = std::find_if(running_.begin(), running_.end(), [&](auto& r) { return r.timer == timer; });
-        if (still != running_.end()) timer->Tick();
+    // A tick may stop, start or destroy timers: fire a snapshot, skipping the destroyed and the
+    // stopped. A timer stopped and started again meanwhile still has its tick.
+    FiringPass pass(RunningTimers());
+    while (Timer* timer = pass.Next()) {
+        if (FindEntry(running_, *timer) != running_.end()) timer->Tick();
     }
 }
 
